The companion update tests cover an interrupted update only when the same camera is connected for the next run. A user with several cameras may well plug in a different one after a failure. We want a test for that order: one camera's update stops midway, a second camera is then updated, and the first one comes back. The second camera must keep its own data and must not consume or remove the first one's backup. The first camera must still finish as if its update had never been interrupted. A mix-up here would put one camera's calibration data on another.

The backup carries a camera's own data across a failed update, so it matters which camera a later run applies it to. QarlimUpdater addresses it by serial number: BackupPath takes a serial and names the backup of the camera with that serial. The present checks on a resumed update open a new flash access with openFlash, call update(true, &printed), look for the message about saved camera data and compare the companion area with reference. The camera in that sequence stays the same, so the sequence does not show that the serial separates one camera's backup from another's.

The helper has the same limit. backupExists takes no argument and calls stat on QarlimUpdater::BackupPath(kSerial), so a test can ask about one camera only. For two cameras I need both answers after the second update: the second camera's backup is gone, and the first camera's is still there. If I give the helper a serial parameter that defaults to kSerial, calls without an argument keep their meaning and the new question becomes possible.

The new test first lets an undisturbed update(true) run to its end and keeps the companion area as reference. It then prepares the target again, stops the flash after 45 erases and expects update to fail with a backup left behind. At that point the sectors are partly erased, and a wrong source for the camera's data would do real damage. I copy the whole flash into halfDone, because makeCamera replaces the simulated camera and its contents would otherwise be lost.

The second camera has serial 3000003 and is left in its factory state. Its own data therefore probably differ clearly from those makeTarget writes, which makes a mix-up easy to detect. After its update I compare the four sectors in kKept with their bytes from before. I also expect routine 204 to hold 30 words, the image's own routine, because a factory camera should have none to restore. If the first camera's backup were applied, its routine would probably appear instead. The printed text must also lack the message about saved camera data, which ties the result to the decision the updater takes.

Two calls show what the helper gives. Today backupExists() checks the path for 1000001, and it returns true after the stopped update; there is no way to pass 3000003. With the parameter, backupExists(3000003) returns false once the second camera's update has succeeded, while backupExists() still returns true. An updater that used one shared backup file would fail the second of these checks, because a successful update removes the backup it worked with.

The last part brings the first camera back. I create a camera with kSerial, write halfDone over its flash with writeFlashRaw and open the flash access again, so the next run starts from the same bytes the stop left. This update must print the message, end with a companion area equal to reference and remove the backup. Without this part, the test would accept a backup that still exists but has been overwritten with the second camera's data.

I considered adding the second camera to the existing loop over the stops. That would repeat a full update of another camera for every stop, and which camera is connected does not depend on where the first one stopped. One stop in the middle of the erases is enough, and a separate test names the rule it protects. I also considered checking only that the two backup paths differ, but that would say nothing about which file WriteQarlimImage reads or removes.

The message about saved camera data is now needed in three checks, one of which expects it to be absent. A check for absence passes silently if its text is misspelt or becomes outdated, so I put the text in one constant that the existing resume check uses too. If the wording changes, that check fails and points to the constant. The opening comment of the file should also mention the case of another camera.

@@ -1,5 +1,5 @@
 // The companion image update on the simulated camera: what it replaces, what it keeps, and how a
-// second run repairs an update stopped at any point.
+// second run repairs an update stopped at any point, also when another camera is updated in between.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +24,9 @@
 constexpr uint32_t kSetupSlot = 0xA3000, kStatusSector = 0xA9000;
 constexpr uint32_t kKept[] = {0xA1000, 0xA6000, 0xA7000, 0xA8000};
 constexpr uint32_t kImageVersion = 0x00004620;  // 0.0.70.32
+// Printed by a run that takes the camera's data from a backup. One test expects its absence, so the
+// text stands here once for all of them.
+constexpr const char* kUsingBackup = "Using the camera data saved by an interrupted QARLIM update";
 
 // The position is a byte offset, not a word index: word 11 of a record is read at 44.
 uint32_t word(const Bytes& b, size_t at) {
@@ -132,9 +135,9 @@
     if (printed) *printed = out;
     return ok;
   }
-  bool backupExists() const {
+  bool backupExists(uint32_t serial = kSerial) const {
     struct stat st {};
-    return ::stat(QarlimUpdater::BackupPath(kSerial).c_str(), &st) == 0;
+    return ::stat(QarlimUpdater::BackupPath(serial).c_str(), &st) == 0;
   }
 
   Bytes image;
@@ -310,7 +313,7 @@
     openFlash();  // a new run of the tool
     std::string printed;
     ASSERT_TRUE(update(true, &printed));
-    EXPECT_NE(printed.find("Using the camera data saved by an interrupted QARLIM update"), std::string::npos);
+    EXPECT_NE(printed.find(kUsingBackup), std::string::npos);
     EXPECT_TRUE(flashBytes(kArea, kAreaSize) == reference);
     // Also keeps the stops independent: makeTarget does not clear the state folder, so a leftover
     // backup would be picked up by the next round's first run.
@@ -318,5 +321,42 @@
   }
 }
 
+// The backup belongs to one camera: another one updated in between neither takes it nor removes it.
+TEST_F(CompanionUpdate, AnInterruptedUpdateWaitsWhileAnotherCameraIsUpdated) {
+  constexpr uint32_t kOtherSerial = 3000003;
+  makeTarget();
+  ASSERT_TRUE(update(true));
+  const Bytes reference = flashBytes(kArea, kAreaSize);
+
+  makeTarget();
+  camera->stopFlashAfterErases(45);
+  EXPECT_FALSE(update(true));
+  ASSERT_TRUE(backupExists());
+  const Bytes halfDone = flashBytes();
+
+  // A factory camera: without a routine 204 of its own it ends with the image's thirty words.
+  makeCamera(0, kOtherSerial);
+  const Bytes before = flashBytes();
+  std::string printed;
+  ASSERT_TRUE(update(true, &printed));
+  EXPECT_EQ(printed.find(kUsingBackup), std::string::npos) << printed;
+  const Bytes after = flashBytes();
+  for (uint32_t at : kKept) {
+    EXPECT_TRUE(std::equal(after.begin() + at, after.begin() + at + 4096, before.begin() + at)) << std::hex << at;
+  }
+  EXPECT_EQ(routine204().size(), 30u);
+  EXPECT_FALSE(backupExists(kOtherSerial));
+  EXPECT_TRUE(backupExists());
+
+  // The first camera again, with its flash as the stop left it.
+  makeCamera(0, kSerial);
+  camera->writeFlashRaw(0, halfDone);
+  openFlash();
+  ASSERT_TRUE(update(true, &printed));
+  EXPECT_NE(printed.find(kUsingBackup), std::string::npos) << printed;
+  EXPECT_TRUE(flashBytes(kArea, kAreaSize) == reference);
+  EXPECT_FALSE(backupExists());
+}
+
 }  // namespace
 }  // namespace fwtest
